The sample pages test works out its expected text with its own idea of where an include comment ends, and that idea is too narrow. A comment whose parameters run over several lines, or one that is never closed, is expected to stay on the page as written, although the pass should answer both. Correct HTML on the sample disc could therefore fail the test, and a pass that skipped such comments would go unnoticed. The expectation should follow the real extent of these comments, with cases that pin both forms. The unclosed comment's handler call should be checked as well.

The weak point is how samplePages builds the text it compares against. It copies the page into expected and replaces every match of the pattern <!--#(\w*).*?--> with the captured command in brackets. The Include handler in that test returns the same bracketed command, so the two texts should agree for any page. They agree only if the pattern and HtmlPrepass have the same idea of where an include comment ends.

They do not quite have the same idea. In QRegularExpression a dot does not match a line feed unless DotMatchesEverythingOption is set, so the lazy part of the pattern cannot cross to the next line. The pattern also insists on a literal --> at the end. The includes test states the opposite rule for an open comment: without its end, it runs to the end of the page. So there are two legitimate forms that the expected text leaves untouched.

Take the page a<!--#Include FILE="a.inc", a line feed, two blanks and x=1, another line feed, then -->b. The present pattern finds no match, so the expected text is the page as written, while HtmlPrepass should return a[Include]b. Adding such a comment to a sample page would make the test fail although the pass is right. The reverse is worse: if HtmlPrepass ever left such a comment alone, the test would agree with it. With the dot matching everything, the match ends at the --> on the third line and the expectation becomes a[Include]b.

The open form needs a second alternative at the end of the pattern. I choose \z and not $, because without the multiline option $ also matches just before a final line feed, and the lazy part would stop there. For a<!--#Date x=1, a line feed, b and a last line feed, the present pattern matches nothing. A pattern ending in $ would give a[Date] followed by a stray line feed, whereas \z gives exactly a[Date]. The lazy quantifier stays, so that two comments on one line are still two matches.

I could simply correct the pattern inside samplePages, but then nothing would show that it is correct: whether the disc's pages contain these forms is something I would have to check, and they may change. So I move the replacement into a small static function, withCommandsInBrackets, and run it over short pages with known answers. Each row compares both HtmlPrepass and the function with a literal string. That way the expectation is not merely checked against the code it is meant to judge, and a later mistake in either one shows up in a row of a few characters.

The rows cover the two forms above and two neighbours that must not break. Two comments on one line, a<!--#Date-->b<!--#Time-->c, guard against a match that swallows the b between them. A plain comment on two lines guards against the wider dot reaching text that has no # after the opening, and it must come back as written. In the row with parameters on several lines I keep a blank straight after the command, because the row is about where the comment ends and not about how the command name is split off.

The includes test has a related gap. It clears calls before the open comment <!--#Date and then compares only the resulting text, xMonday. The log is therefore prepared and never read, and a second handler call or a stray parameter would pass. Comparing calls with the single entry Date() closes that gap. It matches what the handler logs for a command with no parameters, and the comment saying that the log is not checked has to go because it would no longer be true.

The sample pages themselves should still pass: wherever the old pattern found a closed comment on one line, the new one finds the same match. If a page already held one of the other two forms, the present comparison would probably be failing. The pattern becomes a static const local, so it is built once and shared by every page and row.

@@ -12,6 +12,8 @@
 private slots:
     void metaTags();
     void includes();
+    void includeForms_data();
+    void includeForms();
     void refresh_data();
     void refresh();
     void decoding();
@@ -78,10 +80,42 @@
     QVERIFY(!r.HasRefresh);
     // An include comment without its end runs to the end of the page.
     calls.clear();
-    // calls is cleared but not checked again; this call only shows the unclosed comment being
-    // answered.
     const auto open = HtmlPrepass("x<!--#Date", ev);
     QCOMPARE(open.Html, QString("xMonday"));
+    QCOMPARE(calls, QStringList({"Date()"}));
+}
+
+// The page with "[command]" in place of each include comment, worked out without HtmlPrepass.
+static QString withCommandsInBrackets(QString page)
+{
+    // The lazy ".*?" ends each match at the first "-->" after it, on whatever line that is, or at
+    // the very end of the page when there is none ("$" would stop before a last line feed). The
+    // capture is the command name.
+    static const QRegularExpression include(QStringLiteral("<!--#(\\w*).*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return page.replace(include, QStringLiteral("[\\1]"));
+}
+
+// Where an include comment ends. Each row is also given to withCommandsInBrackets, which
+// samplePages relies on for its expected text.
+void TestPrepass::includeForms_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("two on one line") << "a<!--#Date-->b<!--#Time-->c" << "a[Date]b[Time]c";
+    QTest::newRow("parameters on several lines") << "a<!--#Include FILE=\"a.inc\"\n  x=1\n-->b" << "a[Include]b";
+    QTest::newRow("no end") << "a<!--#Date x=1\nb\n" << "a[Date]";
+    QTest::newRow("a plain comment on two lines") << "a<!-- b\nc -->d" << "a<!-- b\nc -->d";
+}
+
+void TestPrepass::includeForms()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, seen);
+    THtmlPrepassEvents ev;
+    ev.Include = [](const QString &cmd, const QStringList &) { return QByteArray("[" + cmd.toUtf8() + "]"); };
+    QCOMPARE(HtmlPrepass(html, ev).Html, seen);
+    QCOMPARE(withCommandsInBrackets(html), seen);
 }
 
 // Each row gives a refresh content value and the delay and target it must give.
@@ -408,17 +442,13 @@
     QVERIFY(pages.size() >= 5);
     THtmlPrepassEvents ev;
     ev.Include = [](const QString &cmd, const QStringList &) -> QByteArray { return "[" + cmd.toUtf8() + "]"; };
-    // The lazy ".*?" ends each match at the first "-->" after it. The capture is the command name,
-    // which the handler above also puts in brackets.
-    const QRegularExpression include(QStringLiteral("<!--#(\\w*).*?-->"));
     for (const QString &path : std::as_const(pages)) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString page = HtmlDecodePageBytes(f.readAll());
-        QString expected = page;
         // Each include comment becomes "[command]", the same text the Include handler returns, so
         // any other change HtmlPrepass made would fail the comparison.
-        expected.replace(include, QStringLiteral("[\\1]"));
+        const QString expected = withCommandsInBrackets(page);
         const auto r = HtmlPrepass(page, ev);
         QCOMPARE(r.Html, expected);
         QCOMPARE(r.IncludesLeftOut, 0);
